The speed tests would still pass if the mean were rounded to even or always upwards. Pin down how the mean of the speed samples is rounded, both for the plain calculation and for the displayed speed, including the result when there are no samples.

SpeedIsTheMeanOfTheLastTenSeconds checks the label after a few seconds of traffic, and its only case around here with a fractional mean is {1024, 2048}. That gives samples 1 and 2 with a mean of 1.5, shown as "2 KB/s". Rounding halves away from zero gives 2, but so do rounding to even and always rounding up. The {2560} case is about the sample itself, which rounds 2.5 to even, so it says nothing about the mean. The two rules differ on purpose: SpeedMean is documented to round a half away from zero and to return 0 without samples. A change that used the sample's rule for both would therefore go unnoticed here.

Two inputs separate the rules. Seconds of 2048 and 3072 bytes give samples 2 and 3 with a mean of 2.5. The label must read "3 KB/s", whereas rounding to even would give "2 KB/s". Seconds of 1024, 1024 and 2048 bytes give a mean of about 1.33, which must read "1 KB/s", whereas rounding up would give "2 KB/s". Both amounts are whole kilobytes, so the rounding of the samples cannot influence the outcome.

I also want to call SpeedMean directly, as the neighbouring test does with SpeedSample. The label cases alone would need a window and an event loop for each value, and they tick at least once before reading the label, so they do not reach the empty list. A direct table covers that case cheaply, along with a single sample, thirds on either side of a half, and a second with nothing received: {10, 0} must give 5, because the zero counts towards the mean. The label cases are still worth having, since they show that the window displays this rounding.

I leave negative samples out, because received bytes only accumulate and a negative speed has no meaning for this window. The existing expectations stay as they are, and the program needs no change. On failure, the direct test should print the samples, because the expected number alone does not identify the case.

@@ -190,6 +190,21 @@
         EXPECT_EQ(TfrmDownloadFiles::SpeedSample(c.bytes), c.kb) << c.bytes;
 }
 
+TEST(DownloadSpeed, MeansRoundAHalfAwayFromZero)
+{
+    // Unlike a single sample, a mean of 2.5 gives 3 and not the even neighbour 2.
+    const struct {
+        QList<qint64> samples;
+        qint64 mean;
+    } cases[] = {
+        {{}, 0}, {{7}, 7}, {{1, 1, 2}, 1}, {{1, 2, 2}, 2}, {{1, 2}, 2}, {{2, 3}, 3},
+        // A second without any data counts as well.
+        {{10, 0}, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TfrmDownloadFiles::SpeedMean(c.samples), c.mean) << ::testing::PrintToString(c.samples);
+}
+
 TEST_F(DownloadFilesWindow, SpeedIsTheMeanOfTheLastTenSeconds)
 {
     // Samples are rounded first and their mean afterwards. Nine seconds of 10 KB and one of 20 KB
@@ -202,6 +217,10 @@
         {{10 * 1024}, "10 KB/s"},
         {{1024, 2048}, "2 KB/s"},  // 1.5 rounds up
         {{2560}, "2 KB/s"},        // the sample itself rounds to even
+        // A mean of 2.5 rounds up, where a sample of 2.5 does not.
+        {{2048, 3072}, "3 KB/s"},
+        // A mean of 1.33 rounds down.
+        {{1024, 1024, 2048}, "1 KB/s"},
         {{10 * 1024, 10 * 1024, 10 * 1024, 10 * 1024, 10 * 1024, 10 * 1024, 10 * 1024, 10 * 1024, 10 * 1024,
           20 * 1024},
          "11 KB/s"},
